The scrolling column's tests with a block of fixed height show the area at a single height, 400. They would therefore pass even if the column compared its content with a fixed height, or compared it just once when the page is first shown. Users resize the window, so the rule that the free room comes only with overflow needs checking at lower and taller areas as well. It also needs checking while a shown area changes height, including when a page scrolled to its end gets enough height to fit. The existing cases stay as they are.

The `Column` helper builds a scrolling column around one block of a chosen height and shows it at `QSize(kAreaWidth, kAreaHeight)`. Only the block's height is a parameter, so every test built on `Column` runs in an area 400 high. The rule under test compares two quantities, the content's height and the area's height, and these tests vary just the first of them.

That leaves two mistakes these tests cannot catch. The first is a column that compares its content with a fixed 400 instead of its real height. The second is a column that compares correctly when it is shown but does not compare again when the window is resized. `VaultPageParts.h` promises 128 of free space once the content is taller than the area, and a resize changes that comparison just as a growing form does.

Two examples make this concrete. A block of 300 needs 348 with its inner space, so it fits an area of 400 and the expected range is 0, which the table already states. In an area of 300 the same block overflows, and the range should be 300 + 48 + 128 - 300, which is 176. A column that compared with 400 would leave the room out and give 48, yet every present row of the table would still hold.

The second example is a block of 500, which needs 548. Shown at 600 it fits, and the range is 0. When the area goes down to 400, the range should become 500 + 48 + 128 - 400, which is 276. If the column kept its first decision, the range would be 148, with the last field ending 24 above the bottom edge at the end of the scroll. `Column` has no way to express this step today, because the area's height is set once, inside the constructor.

I give the constructor a second parameter, `areaHeight`, whose default is `kAreaHeight`, so `Column column(300)` and similar calls keep their meaning. A small `resizeArea` member changes the height of the shown area at the same width and then drains the events. The draining belongs in the helper because a change of the room probably reaches the scroll area through posted layout events, and no test should read the range before those have run.

For the table of fitting and overflowing blocks I considered a separate test for each area height, but that would repeat the loop and the arithmetic. Instead `Case` gets a third field, `areaHeight`, with `kAreaHeight` as its default member initializer. The present rows can then stay exactly as written, and only the rows for another height name it. The comment above the table says the area is 400 high, so it has to say that this is the default.

The rows worth having are the boundaries. In the low area of 300, a block of 252 fills it exactly and 253 is one over. In the tall area of 600, the same pair is 552 and 553. Each one-over case gives a range of 129, one for the overflow and 128 for the room, as 353 does at 400. The trace message must now name both heights, since the block's height alone no longer identifies a row.

The test that scrolls to the end expects 24 + 128 between the block's bottom and the viewport's bottom. That distance should not depend on the area's height as long as the content overflows. A block of 700 needs 748 and overflows all three heights, so I run the same check at 300, 400 and 600. This also rules out a room that scales with the area, which a single height cannot show.

For live resizing I use one `Column` and take it through a sequence of heights, since a fresh column for each height would only repeat what the table checks. It starts at 600 without a scroll bar and goes to 400, then 300, then 548, 547 and back to 600. The heights 548 and 547 lie on either side of the boundary for a block of 500, so the room has to go away and come back for a difference of 1. This order also covers shrinking in both states of the scroll bar, and growing while it is visible.

One case remains that the range alone does not describe. A user can be at the end of a form when the window grows enough to hold all of it. The scroll bar then goes away, and the form must not stay shifted upwards with no means of bringing it back. I scroll a block of 500 to the end at 400, check that the bar's value is above 0, and resize to 600. The range must then be 0 and the block's top must be at 24, the inner space.

I leave the wrapped-text helper alone. `wrappedTextColumn` already takes a height, and resizing wrapped text while a scroll bar is visible brings in the bar's own width, which is a separate question from the one here. Fixed-height blocks keep every expected value exact. The new expectations follow from the header's promise and the arithmetic the table already uses, but whether the column answers a live resize still has to be confirmed by running the tests.

@@ -19,17 +19,24 @@
 
 constexpr int kAreaWidth = 400;
 constexpr int kAreaHeight = 400;
+constexpr int kLowAreaHeight = 300;
+constexpr int kTallAreaHeight = 600;
 
 struct Column {
     QVBoxLayout* layout = nullptr;
     std::unique_ptr<QScrollArea> area;
     QWidget* block = new QWidget;
 
-    explicit Column(int blockHeight) : area(makeScrollingColumn(&layout)) {
+    explicit Column(int blockHeight, int areaHeight = kAreaHeight) : area(makeScrollingColumn(&layout)) {
         block->setFixedHeight(blockHeight);
         layout->addWidget(block);
         layout->addStretch(1);
-        guitest::showActive(*area, QSize(kAreaWidth, kAreaHeight));
+        guitest::showActive(*area, QSize(kAreaWidth, areaHeight));
+    }
+    // Changes the height of the area already shown, as a resized window does.
+    void resizeArea(int areaHeight) {
+        area->resize(kAreaWidth, areaHeight);
+        testsupport::drainEvents();
     }
     int scrollRange() const { return area->verticalScrollBar()->isVisible() ? area->verticalScrollBar()->maximum() : 0; }
 };
@@ -38,29 +45,38 @@
     struct Case {
         int blockHeight;
         int range;
+        int areaHeight = kAreaHeight;
     };
-    // The content needs the block and 48 of inner space; the area is 400 high.
+    // The content needs the block and 48 of inner space; the area is 400 high unless the case says otherwise.
     const Case cases[] = {
         {200, 0},                   // fits with the room too
         {300, 0},                   // fits without the room: no scroll bar for 76 of blank
         {352, 0},                   // exactly the area
         {353, 353 + 48 + 128 - 400},  // one over: the room comes with the scroll bar
         {700, 700 + 48 + 128 - 400},
+        {252, 0, kLowAreaHeight},  // exactly the low area
+        {253, 253 + 48 + 128 - kLowAreaHeight, kLowAreaHeight},
+        {300, 300 + 48 + 128 - kLowAreaHeight, kLowAreaHeight},  // fits an area of 400, not this one
+        {552, 0, kTallAreaHeight},  // exactly the tall area
+        {553, 553 + 48 + 128 - kTallAreaHeight, kTallAreaHeight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockHeight);
-        Column column(c.blockHeight);
+        SCOPED_TRACE(testing::Message() << "block " << c.blockHeight << ", area " << c.areaHeight);
+        Column column(c.blockHeight, c.areaHeight);
         EXPECT_EQ(column.scrollRange(), c.range);
     }
 }
 
 TEST(ScrollingColumnTest, LastFieldEndsAboveTheRoomWhenScrolledToTheEnd) {
-    Column column(700);
-    QScrollBar* bar = column.area->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    testsupport::drainEvents();
-    const QPoint bottom = column.block->mapTo(column.area->viewport(), QPoint(0, column.block->height()));
-    EXPECT_EQ(column.area->viewport()->height() - bottom.y(), 24 + 128);
+    for (const int areaHeight : {kLowAreaHeight, kAreaHeight, kTallAreaHeight}) {
+        SCOPED_TRACE(areaHeight);
+        Column column(700, areaHeight);
+        QScrollBar* bar = column.area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        testsupport::drainEvents();
+        const QPoint bottom = column.block->mapTo(column.area->viewport(), QPoint(0, column.block->height()));
+        EXPECT_EQ(column.area->viewport()->height() - bottom.y(), 24 + 128);
+    }
 }
 
 TEST(ScrollingColumnTest, ScrollBarFollowsTheContentAsItGrowsAndShrinks) {
@@ -72,6 +88,38 @@
     column.block->setFixedHeight(320);
     testsupport::drainEvents();
     EXPECT_EQ(column.scrollRange(), 0);
+}
+
+TEST(ScrollingColumnTest, ScrollBarFollowsTheAreaAsItIsResized) {
+    struct Step {
+        int areaHeight;
+        int range;
+    };
+    // The content needs 548 all along.
+    const Step steps[] = {
+        {kAreaHeight, 548 + 128 - kAreaHeight},
+        {kLowAreaHeight, 548 + 128 - kLowAreaHeight},
+        {548, 0},  // exactly the content
+        {547, 548 + 128 - 547},
+        {kTallAreaHeight, 0},
+    };
+    Column column(500, kTallAreaHeight);
+    ASSERT_EQ(column.scrollRange(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.areaHeight);
+        column.resizeArea(step.areaHeight);
+        EXPECT_EQ(column.scrollRange(), step.range);
+    }
+}
+
+TEST(ScrollingColumnTest, ScrolledColumnReturnsToItsTopOnceTheAreaHoldsIt) {
+    Column column(500);
+    QScrollBar* bar = column.area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    column.resizeArea(kTallAreaHeight);
+    EXPECT_EQ(column.scrollRange(), 0);
+    EXPECT_EQ(column.block->mapTo(column.area->viewport(), QPoint(0, 0)).y(), 24);
 }
 
 std::unique_ptr<QScrollArea> wrappedTextColumn(const QString& text, int height) {
